In the `zelk sandbox pools` group, the subcommands `ls`, `create`, `update` and `rm` are each assembled by hand. The same handful of assignments is repeated for every one, and the action is often set well away from the name and help text. A subcommand that misses its argument rule or its action still compiles, and the slip shows only when somebody uses it. Please remove this repetition, so that the parts shared by all four are stated together and cannot be left out. Names, aliases, help texts, flags, argument checks and behaviour must stay exactly as they are.

Each of the four subcommands starts as an empty `cli::Command` from `std::make_unique`, and is then filled through assignments to `Use`, `Short`, `Args` and `Run`, with `Aliases` added for `ls` and `rm`. The sequence is the same every time and only the values differ. A reader who wants to know what distinguishes `update` from `rm` has to look past the assignments to find the values.

The repetition also hides mistakes. According to the comments in the command header, an empty `Args` on a runnable command accepts any arguments, and a command with an empty `Run` only prints its help. Neither omission is a compile error. If somebody copies the `rm` block for a new subcommand and loses the `Args` line, `args[0]` in its lambda is no longer protected by `cli::ExactArgs(1)`. The four present blocks are all complete, so this is a weakness of the form and not a bug that exists today.

I want one function in the anonymous namespace that takes the usage, the aliases, the short help, the argument rule and the run function, and returns the command as a `std::unique_ptr`. I call it `poolsSubcommand`. Since none of its parameters has a default, leaving one out no longer compiles. For `create` and `update`, which have no aliases, the call passes an empty list, and that gives the same empty `Aliases` vector that an untouched command has now.

Flags stay outside the function. They differ in kind and number between the subcommands: `update` has an integer and two booleans, `rm` has one boolean with a shorthand, and `ls` has none. Passing them through a common signature would need some description of flags that is harder to read than the `Flags()` calls themselves. The `Example` of `create` also stays a plain assignment, because it is the only subcommand that has one, and a parameter for it would be empty in the other three calls.

I considered letting the function add the command to the group as well and return a reference, which would also remove the repeated `AddCommand` calls. The flags would then be registered after the group has taken the command. That is probably harmless, but it depends on what `AddCommand` does with a child at that moment, and the existing comment in `create` asks for the opposite order. Returning the owning pointer keeps the order of today: the command is completed first and handed over afterwards. For `ls`, which needs nothing more, the result can go straight into `AddCommand`.

The group command itself is left alone. It is the parent and not one of the subcommands, and its `Run` is the same `list` lambda that `ls` uses. Both places still copy that lambda, so `pools` and `pools ls` continue to run the same code.

The one order that does change is that the run lambda now exists before the flags are bound. This is safe because the lambdas of `create`, `update` and `rm` capture a `std::shared_ptr`, not the values behind it. Take `zelk sandbox pools update p1 --disable`. At present the flags are bound to `uo` and the lambda is made afterwards; when it runs, `uo->disable` is true, `uo->size` is 0 and `args[0]` is `p1`. In the new form the lambda copies the pointer `uo` first, `BoolVar` and `Int64Var` then bind to fields of that same object, and `runPoolUpdate` receives the same three values. The shared `bool` behind `--yes` works in the same way, and the copy held by `Run` still keeps it alive.

The argument rules pass through unchanged too. For `zelk sandbox pools ls extra`, `ls` has `cli::NoArgs()` both before and after, so the word `extra` is refused with the same unknown-command message. For `rm` without a pool, `cli::ExactArgs(1)` still rejects the line before the lambda can read `args[0]`. The aliases `remove` and `delete` reach the command as the same two strings in the same order.

One comment needs attention. In `create` it says that flags and `Run` must be set before the group takes ownership. `Run` is now set from the start, so the comment should name what is really still open at that point, which is the flags and the `Example`. The warning that `create` is null afterwards remains true and is worth keeping.

No caller is affected, since `newSandboxPoolsCmd` keeps its signature and the sandbox group adds its result as before. A useful test would build the group and check the name, aliases and short help of each child, that each is runnable, and that `update` and `rm` refuse a line without an argument. Such checks hold for the present code as well, so they can be written first and then show that the refactoring preserves the command tree.

@@ -103,6 +103,20 @@
     if (app.Printer().Machine()) app.Printer().Print(Json{{"id", id}, {"deleted", true}});
 }
 
+// Makes a subcommand of the group from the parts that all of them have. Flags and an Example are
+// left to the caller, which adds the command to the group once they are set. `run` may share the
+// option object that the flags write into, since it reads the object only when the command runs.
+std::unique_ptr<cli::Command> poolsSubcommand(std::string use, std::vector<std::string> aliases,
+                                              std::string shortHelp, cli::ArgsFunc args, cli::RunFunc run) {
+    auto c = std::make_unique<cli::Command>();
+    c->Use = std::move(use);
+    c->Aliases = std::move(aliases);
+    c->Short = std::move(shortHelp);
+    c->Args = std::move(args);
+    c->Run = std::move(run);
+    return c;
+}
+
 }  // namespace
 
 std::unique_ptr<cli::Command> newSandboxPoolsCmd(App& app) {
@@ -124,20 +138,14 @@
     };
     group->Run = list;
 
-    auto ls = std::make_unique<cli::Command>();
-    ls->Use = "ls";
-    ls->Aliases = {"list"};
-    ls->Short = "List the warm pools";
-    ls->Args = cli::NoArgs();
-    ls->Run = list;
-    group->AddCommand(std::move(ls));
+    group->AddCommand(poolsSubcommand("ls", {"list"}, "List the warm pools", cli::NoArgs(), list));
 
     auto co = std::make_shared<PoolCreateOptions>();
-    auto create = std::make_unique<cli::Command>();
-    create->Use = "create";
-    create->Short = "Create a warm pool";
+    auto create = poolsSubcommand("create", {}, "Create a warm pool", cli::NoArgs(),
+                                  [&app, co](cli::Command& cmd, const std::vector<std::string>&) {
+                                      runPoolCreate(cmd.Context(), app, co->in);
+                                  });
     create->Example = "  zelk sandbox pools create --region eu-1 --runtime python --size 3 --memory 1Gi";
-    create->Args = cli::NoArgs();
     // These flags write straight into the API input, so a new field of it needs only a flag here
     // and, if it is required or limited, a check in runPoolCreate.
     auto& f = create->Flags();
@@ -150,38 +158,29 @@
                 "memory of each sandbox in MiB or a quantity such as 1Gi (default 512)");
     f.StringVar(&co->in.Disk, "disk", "", "", "disk of each sandbox in MiB or a quantity (default 1024)");
     f.StringVar(&co->in.SandboxClass, "class", "", "", "sandbox class (default: the region's default)");
-    create->Run = [&app, co](cli::Command& cmd, const std::vector<std::string>&) {
-        runPoolCreate(cmd.Context(), app, co->in);
-    };
-    // The group takes ownership and create is null from here on, so flags and Run must be set
-    // before this line.
+    // The group takes ownership and create is null from here on, so its flags and Example must be
+    // set before this line.
     group->AddCommand(std::move(create));
 
     auto uo = std::make_shared<PoolUpdateOptions>();
-    auto update = std::make_unique<cli::Command>();
-    update->Use = "update POOL";
-    update->Short = "Change the size of a pool or switch it on or off";
-    update->Args = cli::ExactArgs(1);
+    auto update = poolsSubcommand("update POOL", {}, "Change the size of a pool or switch it on or off", cli::ExactArgs(1),
+                                  [&app, uo](cli::Command& cmd, const std::vector<std::string>& args) {
+                                      runPoolUpdate(cmd.Context(), app, cmd, *uo, args[0]);
+                                  });
     update->Flags().Int64Var(&uo->size, "size", "", 0, "how many sandboxes to keep warm");
     update->Flags().BoolVar(&uo->enable, "enable", "", false, "switch the pool on");
     update->Flags().BoolVar(&uo->disable, "disable", "", false, "switch the pool off (its warm sandboxes are removed)");
-    update->Run = [&app, uo](cli::Command& cmd, const std::vector<std::string>& args) {
-        runPoolUpdate(cmd.Context(), app, cmd, *uo, args[0]);
-    };
     group->AddCommand(std::move(update));
 
     // The flag needs an address that outlives this function. The shared bool provides it, and the
     // copy in Run keeps it alive.
     auto yes = std::make_shared<bool>(false);
-    auto rm = std::make_unique<cli::Command>();
-    rm->Use = "rm POOL";
-    rm->Aliases = {"remove", "delete"};
-    rm->Short = "Remove a pool and its warm sandboxes";
-    rm->Args = cli::ExactArgs(1);
+    auto rm = poolsSubcommand("rm POOL", {"remove", "delete"}, "Remove a pool and its warm sandboxes",
+                              cli::ExactArgs(1),
+                              [&app, yes](cli::Command& cmd, const std::vector<std::string>& args) {
+                                  runPoolRm(cmd.Context(), app, *yes, args[0]);
+                              });
     rm->Flags().BoolVar(yes.get(), "yes", "y", false, "do not ask for confirmation");
-    rm->Run = [&app, yes](cli::Command& cmd, const std::vector<std::string>& args) {
-        runPoolRm(cmd.Context(), app, *yes, args[0]);
-    };
     group->AddCommand(std::move(rm));
     return group;
 }
